When cvthost ends by itself before it gives the sign that the interrupt test waits for, the test keeps polling for a full minute, although that sign can no longer come. A broken cvthost therefore makes the test run very slow. The wait should finish soon after cvthost has ended, with its exit status and standard error still collected. A cvthost that is still running must be waited for and signalled as before.

The slow part of Interrupt is its polling loop. It makes up to 12000 passes with a sleep of 5 ms each, which adds up to 60 seconds. The only thing that ends it sooner is the sign: more than two entries in the folder when toFile is set, or otherwise a stdout file that is no longer empty. The loop never asks whether the process still exists. If cvthost has exited without giving the sign, every remaining pass is wasted, and only the waitpid after the loop discovers the exit.

Take a cvthost that rejects its arguments after the pipe has accepted some bytes but without reading them. The blocked write then returns a partial count, which passes the check for a negative result. With toFile set, the folder holds just stdout and stderr, so entries.size() is 2 and the condition stays false for all 12000 passes. After that, kill reaches a process that has already exited and changes nothing, and waitpid returns its exit status. With the new wait, the first pass that finds 2 entries also calls waitpid with WNOHANG. Once the process has ended, that call returns pid and fills in the same exit status, so the wait is over within about one 5 ms sleep of the exit.

I put the loop into a function of its own, WaitForOutput, because it now has two outcomes that the caller must tell apart. WNOHANG reaps the process, so its id may be reused afterwards. Sending the signal to that id or waiting for it again would be wrong, and that is why kill and the blocking waitpid run only when the function returns true. Lowering the limit of 12000 would be a smaller change, but it would take time away from a slow machine where cvthost is still working, and it would still waste whatever limit remained.

The order inside a pass matters. The sign is checked first, as it is now, and the process only after that. In a normal run where the folder already has 3 entries on the first pass, the function returns true without a sleep or the extra waitpid, and the signal goes out just as it does today. If the sign is there but cvthost has ended in the meantime, nothing has reaped it yet, so kill is harmless and the blocking waitpid collects the status. A cvthost that keeps running without giving the sign still gets the whole minute, and then the signal.

The status variable has to be declared before the wait, since either path may fill it. The comment above Interrupt should also say that a cvthost which ends by itself gets no signal. The existing expectations can stay as they are, because the result of a call does not change, only the time it takes. I am not adding a case for the early exit: a cvthost that ends before the write starts makes the write fail and Interrupt throw, so such a case would depend on timing.

@@ -21,9 +21,22 @@
     std::string err;  // its standard error
 };
 
-// Starts cvthost reading a pipe that stays open, waits until it has opened its output (a file
-// appears in the folder, or for standard output the first byte comes out), sends the signal,
-// and collects what it said.
+// Waits until cvthost has opened its output: a file appears in the folder, or for standard
+// output the first byte comes out. A minute at most: a cvthost that never gives the sign fails
+// the test. False as soon as cvthost is found to have ended without the sign, with *status set:
+// it is waited for then, and its process id must not be used again.
+bool WaitForOutput(pid_t pid, const ScratchDir& dir, const std::string& out, bool toFile, int* status) {
+    for (int waited = 0; waited < 12000; ++waited) {
+        if (toFile ? dir.Entries().size() > 2 : std::filesystem::file_size(out) > 0) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts cvthost reading a pipe that stays open, waits until it has opened its output, sends
+// the signal, and collects what it said. A cvthost that ends by itself before that gets no
+// signal.
 Interrupted Interrupt(const std::vector<std::string>& args, const ScratchDir& dir, bool toFile, int signal) {
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe failed");
@@ -49,15 +62,11 @@
     std::string text;
     while (text.size() < (3u << 20)) text += "a line of text\r\n";
     if (write(in[1], text.data(), text.size()) < 0) throw std::runtime_error("write failed");
-    // Waits for the sign, a minute at most: a cvthost that never gives it fails the test.
-    for (int waited = 0; waited < 12000; ++waited) {
-        const std::vector<std::string> entries = dir.Entries();
-        if (toFile ? entries.size() > 2 : std::filesystem::file_size(out) > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    if (WaitForOutput(pid, dir, out, toFile, &status)) {
+        kill(pid, signal);
+        waitpid(pid, &status, 0);
     }
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(in[1]);
     std::signal(SIGPIPE, previous);
     Interrupted result;
